The time limits and the fixed pauses around scripted keys are tuned for a normal build on a reasonably fast machine. Under a sanitizer, or on a heavily loaded machine, a healthy program can be killed at its limit, or get its keys before it reads them. The only remedy today is to change numbers in the tests. Let whoever starts the tests stretch these limits and pauses by a factor given in the environment variable HOSTTEST_TIME_SCALE. Without it, timing stays as it is. Unusable values should be reported and ignored, and delays written into a script should stay as written.

The code measures a run against three fixed amounts of time. RunProgram hands Reap a deadline of Clock::now() plus timeoutSeconds, and RunOnTerminal builds its own deadline from setup.timeoutSeconds in the same way. While it plays the script, RunOnTerminal also waits 300 ms before a step that has no waitFor text, and it sleeps for 50000 microseconds before it types or sends a signal. None of these can be influenced from outside the test program.

That is fine as long as the program under test runs at its usual speed. An instrumented build can easily be several times slower, and so can a loaded build machine. The time limit then stops measuring whether the program hangs and starts measuring how slow the environment is. The two pauses have the same weakness in a less obvious form: keys sent too early may arrive before the program has reached its read, and the resulting failure looks like a bug in the program.

The limits are ordinary parameters, so a test could pass larger ones. That is the wrong place for this need, because slowness belongs to the machine or the build and not to one test. Most callers rely on the default of 60 seconds, and one browser run passes 120. Raising those numbers everywhere would also make a real hang take longer to show up on a fast machine. The two pauses are not parameters at all, so callers could not correct them even if they wanted to.

An environment variable fits better. It reaches the test process however the tests are started, it needs no new parameter in any signature, and existing calls compile as they are. I use one factor for limits and pauses together, because they become too short for the same reason. It also keeps their proportions: a script with many untimed steps uses the same share of its limit at any factor, apart from the delays written into the script.

The factor goes through a small function, Scaled, which takes a duration and returns it multiplied. With the variable unset or empty the factor is 1.0, and a limit of 60 seconds comes back as exactly 60 seconds, since that count of clock ticks is well within what a double represents exactly. The two pauses become the named constants kUntimedPause and kSettleTime, so their base values of 300 ms and 50 ms sit next to the explanation of what stretches them.

One wait deliberately stays out of it. The delayMs of a step is described as the extra time taken by a person who is slow to answer, so it is part of what the test plays and not an allowance for the machine. If it grew with the factor, the script would describe a different person. I therefore scale only the settle time and add delayMs afterwards. The sum is now a chrono duration, so std::this_thread::sleep_for replaces usleep at that point, which also removes the conversion to microseconds by hand.

As a first example, take RunProgram with /bin/sh, the arguments -c and "sleep 2", and a timeoutSeconds of 1. Under the present lines the deadline is one second away, so the child is killed and the result has timedOut true and exitStatus -1. With HOSTTEST_TIME_SCALE set to 3 the deadline is three seconds away, the shell finishes after about two, and the result has exitStatus 0 and timedOut false. With the variable unset, the outcome is the same as it is now.

As a second example, take a terminal step with an empty waitFor and a delayMs of 500. Today its keys go out roughly 850 ms after the previous step: 300 ms of pause, 50 ms of settling and the 500 ms from the script. With a factor of 4 the pause is 1200 ms and the settle time 200 ms, while the scripted delay is still 500 ms, so the keys go out after roughly 1900 ms. The default limit of 60 seconds becomes 240 seconds for the same run.

The value comes from a person, so it needs some care. Text such as "fast" or "2x" leaves characters that strtod does not consume, and I reject it. I also reject anything below 1, because a factor of 0.5 would shorten pauses that are already short and would bring about the very failures this is meant to avoid. The comparison is written as !(scale >= 1.0), so that "nan", which strtod accepts, is rejected as well. A rejected value prints one message to standard error and leaves the factor at 1.0; ignoring it silently would leave someone wondering why the setting has no effect.

At the other end, a huge factor could overflow the conversion back to the clock's integer ticks. I cap the factor at 100 instead of rejecting it, since the intention is clear. With the cap, even the 120 second browser run gets 12000 seconds, which is far inside the range of the clock. An infinite value ends up at 100 by the same route.

The variable is read once and kept in a function-local static, so a bad value is reported a single time per test process and all runs in that process share one factor. In both functions the first use comes after the fork and in the parent, so the message cannot end up in the collected output of the child. The child inherits the variable along with the rest of the environment, which should be harmless, since the program under test probably has no interest in that name.

A test should pin down the "sleep 2" case with and without the factor. Because the value is kept, each setting needs its own test process, or the variable has to be set before the first run. Checks with "2x", "0.5" and "nan" should show the message and the unscaled limit. Two side effects are worth knowing: a program that really hangs takes proportionally longer to be killed when a factor is set, and any time limit that the test driver itself imposes has to be raised separately, which still has to be checked in the build setup.

@@ -1,5 +1,7 @@
 // Running a program under a pipe or a pseudo-terminal, with a time limit, and collecting
-// what it wrote and how it exited.
+// what it wrote and how it exited. On a slow machine, or with an instrumented build, the
+// environment variable HOSTTEST_TIME_SCALE stretches the time limits and the fixed pauses
+// around typed keys: with 4, a limit of 60 seconds becomes 240.
 #include "process_runner.h"
 
 #include <fcntl.h>
@@ -10,16 +12,59 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <thread>
 
 namespace hosttest {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Holds the factor for the time limits and the two pauses below. Unset or empty means 1.
+constexpr char kTimeScaleVariable[] = "HOSTTEST_TIME_SCALE";
+
+// A larger factor counts as this one, so that a slip such as 1e30 cannot overflow a deadline.
+constexpr double kLargestTimeScale = 100.0;
+
+// How long a scripted step without a text waits after the step before it, or after the start.
+constexpr std::chrono::milliseconds kUntimedPause(300);
+
+// What the program gets to reach its read before a step types its keys or sends its signal.
+constexpr std::chrono::milliseconds kSettleTime(50);
+
+// Turns the variable's text into a factor of at least 1. A text that is no such number is
+// reported and ignored: a factor below 1 would only make the scripts type too early.
+double ParseTimeScale(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return 1.0;
+    }
+    char* end = nullptr;
+    double scale = std::strtod(text, &end);
+    // The comparison is negated so that "nan" is refused too.
+    if (*end != '\0' || !(scale >= 1.0)) {
+        std::cerr << kTimeScaleVariable << "=\"" << text
+                  << "\" is not a number of at least 1 and is ignored\n";
+        return 1.0;
+    }
+    return std::min(scale, kLargestTimeScale);
+}
+
+// The factor for this test process. It is read once, so a bad value is reported once.
+double TimeScale() {
+    static const double scale = ParseTimeScale(std::getenv(kTimeScaleVariable));
+    return scale;
+}
+
+// A time limit or pause, stretched by the factor.
+Clock::duration Scaled(Clock::duration time) {
+    return std::chrono::duration_cast<Clock::duration>(time * TimeScale());
+}
 
 // Starts a program in a child process, collects what it writes and turns its end into a
 // ProcessResult. RunProgram sends the two output streams to temporary files and reads them after
@@ -83,7 +128,9 @@
         // the test process.
         _exit(127);
     }
-    Reap(child, Clock::now() + std::chrono::seconds(timeoutSeconds), result);
+    // Scaled is first called here, after the fork, so a complaint about the factor goes to the
+    // test's own standard error and never into errFd.
+    Reap(child, Clock::now() + Scaled(std::chrono::seconds(timeoutSeconds)), result);
     close(outFd);
     close(errFd);
     result.out = ReadWholeFile(outName);
@@ -112,7 +159,8 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
-    auto deadline = Clock::now() + std::chrono::seconds(setup.timeoutSeconds);
+    // The limit grows with the pauses below, so a long script keeps its share of the time.
+    auto deadline = Clock::now() + Scaled(std::chrono::seconds(setup.timeoutSeconds));
     std::size_t next = 0;
     std::size_t seenUpTo = 0;  // the screen text already matched by an earlier step
     auto pauseStart = Clock::now();
@@ -133,10 +181,10 @@
         if (next < script.size()) {
             const TypedKeys& step = script[next];
             bool ready = false;
-            // A step without a text goes by time: 300 ms after the previous step, or after the
-            // start.
+            // A step without a text goes by time: kUntimedPause, stretched by the factor, after
+            // the previous step, or after the start.
             if (step.waitFor.empty()) {
-                ready = Clock::now() - pauseStart > std::chrono::milliseconds(300);
+                ready = Clock::now() - pauseStart > Scaled(kUntimedPause);
             } else {
                 // Searches the collected output, not the last block, so a text split over two
                 // reads is still found.
@@ -147,7 +195,10 @@
                 }
             }
             if (ready) {
-                usleep(50000 + 1000 * static_cast<useconds_t>(step.delayMs));  // let the program reach its read
+                // Let the program reach its read. The step's own delay plays a slow person, not a
+                // slow machine, so it is not stretched.
+                std::this_thread::sleep_for(Scaled(kSettleTime) +
+                                            std::chrono::milliseconds(step.delayMs));
                 if (step.signal != 0) {
                     kill(child, step.signal);
                 } else if (write(master, step.keys.data(), step.keys.size()) < 0) {
